The random charts carry objects on channels 08 and 09, but nothing sets out to define the BPM and STOP values that such objects refer to. Round trips therefore miss the way real charts describe tempo changes and stops. Charts should sometimes include BPM and STOP definitions with number values, mostly for objects the chart really uses. A seed may give a different text, but its other lines should stay the same.

The overview comment lists what chart() appends: headers, WAV and BMP definitions, measure lengths, channel data, ignored lines and sometimes a rejected line. No step is devoted to BPM or STOP definitions. In the BMS format, an object on channel 08 names a BPM definition and an object on channel 09 names a STOP definition. The channel data probably includes both channels, so a generated chart can use timing objects whose meaning it leaves open. The round trip tests and the save fuzzer both take their charts from randomChartText, so they gain from closing this gap.

Calling addDefinitions with "BPM" and "STOP" would be the shortest route, but it suits sound and picture files: it ends each value in ".wav" or ".bmp". It also draws its index blindly from 62 characters per position, so a match with a used object would be rare. I prefer a separate step that first collects the objects on the relevant channel. When there are any, it takes one of them for about 75 definitions in 100 and a random pair otherwise. Unused definitions are worth keeping too, because real charts have them. A channel without objects simply gets random indexes.

Placement matters, because every choice comes from one Random in call order. If the new draws come right after the rejected line and just before std::shuffle, all earlier draws are untouched. A seed then keeps its other lines, including whether it gets a rejected line. The shuffle and the line ends come later, so the text for a seed still changes, even when no definition is drawn. That is the smallest disturbance I can get without a second Random.

As an example, suppose lines_ holds "#00308:00A100zZ". Today that line leads to no definition. With the new step, the objects found for channel 08 are A1 and zZ, and a line such as "#BPMzZ 140.5" can follow. For " #01209:0001" with a leading blank, the search starts at the "#", so 01 is found for channel 09 and "#STOP01 48" becomes possible. The object 00 is a rest, so it is left out of the collected objects. Data may probably end in blanks, so reading stops at the first space or tab. Lines that lack a "#" or are too short for a channel are skipped before any comparison.

The keyword goes through randomCase, while a collected index keeps its case exactly, so the definition matches the object as written. Values run from 1 to 999, sometimes with a decimal part. The reader probably treats these lines as ordinary headers, since they are a short alphanumeric key followed by a value. The existing round trips should pin down that they survive reading and saving, and that still has to be checked by running them. The overview comment also has to mention the new step, or it would no longer describe chart() fully.

@@ -1,7 +1,8 @@
 /*
  * Builds one random chart text from a seed. chart() first draws the last data measure. It then
  * appends headers, WAV and BMP definitions, measure lengths, channel data, ignored lines and
- * sometimes one rejected line to lines_. Finally it shuffles lines_ and joins them with line ends.
+ * sometimes one rejected line to lines_, and after those BPM and STOP definitions for the objects of
+ * channels 08 and 09. Finally it shuffles lines_ and joins them with line ends.
  * Every choice comes from the single Random in call order, so reordering or adding any draw
  * changes every chart drawn after it. randomChartText makes a fresh generator per call, so lines_
  * starts empty each time.
@@ -68,6 +69,9 @@
         addIgnoredLines();
         if (random_.percent(4))
             addRejectedLine();
+        // Drawn after all other lines, so these draws change none of them for a given seed.
+        addTimingDefinitions("BPM", "08");
+        addTimingDefinitions("STOP", "09");
         // std::shuffle draws through ShuffleSource from the same random_, so the shuffle also
         // depends only on the seed's draw sequence.
         std::shuffle(lines_.begin(), lines_.end(), ShuffleSource { random_ });
@@ -173,6 +177,46 @@
         }
     }
 
+    // Every object except the rest "00" in the channel's data lines so far, repeats included.
+    std::vector<std::string> objectsOn(std::string_view channel) const
+    {
+        const std::string marker = std::string(channel) + ":";
+        std::vector<std::string> found;
+        for (const std::string& line : lines_) {
+            // After any leading blanks: "#", three measure digits, the channel and ":".
+            const std::size_t start = line.find('#');
+            if (start == std::string::npos || line.size() < start + 7 || line.compare(start + 4, 3, marker) != 0)
+                continue;
+            // Trailing blanks end the data.
+            for (std::size_t i = start + 7; i + 1 < line.size() && line[i] != ' ' && line[i] != '\t'; i += 2) {
+                if (line.compare(i, 2, "00") != 0)
+                    found.push_back(line.substr(i, 2));
+            }
+        }
+        return found;
+    }
+
+    // Definitions with number values, mostly for objects that the channel really uses.
+    void addTimingDefinitions(std::string_view kind, std::string_view channel)
+    {
+        const std::vector<std::string> used = objectsOn(channel);
+        for (int count = random_.below(8); count > 0; --count) {
+            std::string index { alphanumeric(), alphanumeric() };
+            if (!used.empty() && random_.percent(75))
+                index = used[random_.below(static_cast<int>(used.size()))];
+            std::string line = "#";
+            line += randomCase(kind);
+            line += index;
+            line += blanks();
+            line += std::to_string(random_.between(1, 999));
+            if (random_.percent(30)) {
+                line += '.';
+                line += std::to_string(random_.below(1000));
+            }
+            lines_.push_back(std::move(line));
+        }
+    }
+
     // Each measure's length is given once, or first as "1", which the reader allows.
     void addMeasureLengths()
     {
